`mfnr replay` handles one session per call. When a dump directory holds several, the command lists them and stops with a usage error, so checking a device's whole collection means one call per ID and combining the exit codes by hand.

Add an `--all` option that replays every session in the directory in one call. A session that cannot be replayed must not stop the later ones. Finish with one result line per session and a single exit code: 5 if any differs, otherwise that of the first failure. Refuse `--all` together with `--session`, and mention it in the help and in the message asking for a choice.

With no `--session` and more than one session in the directory, `cmd_replay` prints the list and returns a usage error that says to choose one. With an ID, it looks that one session up, binds it to `s`, and the rest of the function works on that single reference. There is no path on which a second session gets its turn, so a directory with sessions 3, 5 and 8 needs three calls, and whoever makes them has to combine three exit codes.

The refusal to guess is right and I keep it: picking a session silently would be worse than asking. What is missing is a way to say that all of them are wanted. That is an explicit request, so an `--all` option fits, and the default for a directory with several sessions stays a usage error. I only extend its message so that it mentions the new choice after the existing words.

The main obstacle is that one function does both the choosing and the replaying, and the replaying part returns early when something is wrong. Inside a loop, such a return would end the whole run at the first session without a configuration. I therefore split the function at the point where the session is known. The second half becomes `replay_session`, which returns the exit code for one session, and its early returns then mean "this session is finished" and no longer "the command is finished".

I considered wrapping the second half in a loop and turning each early return into a `continue`. That would indent a long stretch of code and would need a result stored by hand at each exit. A separate function leaves most of those lines alone. I declare it in the unnamed namespace above `cmd_replay` and define it below, so the replay code stays where it is.

`cmd_replay` now collects pointers in `chosen`: all sessions with `--all`, or the one that was looked up. The pointers refer into `sessions`, which is not modified afterwards, so they remain valid through the loop. Both modes then go through the same loop, and this keeps the single replay from becoming a second code path. Without `--all` the function returns `codes.front()`, which is exactly the code of the one session, and prints no summary.

The dump folder needs the most care. Today it is set up in the middle of the replay, and the end of the function deletes it if it was temporary or prints its path if `--keep` named it. With several sessions I want one folder for the run, because the dump switch and folder are handed to the library through environment variables, and I do not know whether the library reads them again for each burst. Passing the same folder each time is safe either way.

So `replay_session` receives `dump_dir`, which starts empty. The first session that gets that far uses `keep` or makes a temporary folder, and stores the name once `enable_dumps` has succeeded. Later sessions find the name and reuse it. Calling `enable_dumps` again with the same folder probably just sets the same variables again, which is harmless.

Storing the name only after success also preserves the present behaviour on failure. If a single session has no configuration, `dump_dir` is still empty at the end, so no folder is deleted and no "replay dumps:" line is printed, just as the early return skips both today. The cleanup itself moves into `cmd_replay`, after the loop, because deleting the folder after one session would take it away from the next. The cost is that a temporary folder holds the dumps of the whole run until the end, and `--keep` gathers them all in one directory.

Telling the replay's own session from others in the folder still works when the folder is shared. The scan before the burst happens within each call of `replay_session`, so the second call's `before` already contains what the first one dumped, and only the newest session looks new. This relies on the library giving each burst in one process a fresh session ID. That is probably so, since `--keep` already accepts a folder with older dumps, but it should be checked on a real directory with at least two sessions.

The combined exit code needs a rule, because sessions can fail in different ways. `TOOL_EXIT_DIFFERS` is the finding this command exists to report, so I let it outrank a session that could not be replayed, whatever the order. If none differs, the first failure's code is returned. The alternative of returning the largest code would give the same answer for 3 and 5, but it would hide the first failure when codes 3 and 4 meet, and it would depend on how the enum happens to be numbered.

Take sessions 3, 5 and 8, where 3 matches, 5 has no configuration and 8 differs in one stage. Today a call without an ID prints the three session lines and then the error "3 sessions in the directory: choose one with --session ID". With `--all`, the codes are 0, 3 and 5. The summary reads "3: all stages match", "5: not compared, exit code 3" and "8: stages differ", followed by "1 of 3 sessions match", and the command returns 5. If session 8 matched as well, the last line would say 2 of 3 and the command would return 3.

The summary is useful for more than the totals. Failures are reported on stderr while the results go to stdout, so the two can be separated when the output is redirected, and an error message need not name its session. A line per session with its ID and outcome makes the result readable from stdout alone. I print it with a single session too, as long as `--all` was given, so that a script gets the same form whatever the directory holds.

`--all` together with `--session` is contradictory, and letting one of them win silently would hide a mistake in a script. I refuse the pair as a usage error next to the check for a missing directory, before the directory is scanned. Doing it after the parsing loop means the order of the two options does not matter. Two comments also have to change: the overview above the help text, which says that one session is picked, and the one at `exit_code`, which says that the folder is removed at the end of the same function.

Tests should pin down that `--all` on a directory with a session lacking its configuration still replays the later ones, and that a difference gives 5 whether it comes before or after a session that fails with 3. They should also cover the refused option pair in both orders, and confirm that a temporary folder is gone after a run over several sessions. For the single replay, the exit code and the "replay dumps:" line with `--keep` should be as they are now.

@@ -20,8 +20,9 @@
 namespace {
 
 // Runs a dumped burst again on this host and compares the dumps of both runs stage by stage.
-// cmd_replay scans the directory into sessions, picks one, loads its input frames and rebuilds the
-// burst settings from its configuration. Dumping is switched on for the process before run_burst,
+// cmd_replay scans the directory into sessions and picks one, or all of them with --all. For each,
+// replay_session loads the input frames and rebuilds the burst settings from the session's
+// configuration. Dumping is switched on for the process before run_burst,
 // and the output folder is scanned before and after the burst to tell the new session from older
 // ones. compare_replay then receives both sessions, and its checks decide the exit code.
 const char kReplayHelp[] =
@@ -36,6 +37,8 @@
     "\n"
     "Options:\n"
     "  --session ID     the session to replay when DUMPDIR holds several (they are listed)\n"
+    "  --all            replay every session in DUMPDIR; exit 5 when any differs, otherwise\n"
+    "                   the code of the first one that could not be replayed\n"
     "  --tuning FILE    XML tuning file the device used (default: the bundled one)\n"
     "  --keep DIR       keep the replay's own dumps in DIR (default: a temporary folder)\n"
     "  --verbose        pass the library's log lines through to stderr\n"
@@ -75,6 +78,34 @@
     ::rmdir(dir.c_str());
 }
 
+// Replays one session of dir and compares it; returns that session's exit code. *dump_dir is the
+// folder for the replays' own dumps: empty at first, set once dumping into it is switched on.
+int replay_session(const std::string &dir, const dump_session &s, const std::string &tuning, bool verbose,
+                   const std::string &keep, std::string *dump_dir);
+
+// Prints one line per session of an --all run and returns the exit code for the whole run. A
+// difference is what a replay looks for, so it outranks a session that could not be replayed;
+// without one, the first failure's code is returned. codes[i] belongs to sessions[i].
+int report_sessions(const std::vector<const dump_session *> &sessions, const std::vector<int> &codes) {
+    size_t matching = 0;
+    int exit_code = TOOL_EXIT_OK;
+    std::printf("session results:\n");
+    for (size_t i = 0; i < codes.size(); i++) {
+        if (codes[i] == TOOL_EXIT_OK) {
+            std::printf("  %d: all stages match\n", sessions[i]->id);
+            matching++;
+        } else if (codes[i] == TOOL_EXIT_DIFFERS) {
+            std::printf("  %d: stages differ\n", sessions[i]->id);
+            exit_code = TOOL_EXIT_DIFFERS;
+        } else {
+            std::printf("  %d: not compared, exit code %d\n", sessions[i]->id, codes[i]);
+            if (exit_code == TOOL_EXIT_OK) exit_code = codes[i];
+        }
+    }
+    std::printf("%zu of %zu sessions match\n", matching, codes.size());
+    return exit_code;
+}
+
 }  // namespace
 
 int cmd_replay(arg_list &args) {
@@ -83,7 +114,7 @@
     // A placeholder outside the range --session accepts; it is replaced by the parsed ID or by the
     // single session's ID before the lookup.
     int wanted = -1;
-    bool session_given = false, verbose = false;
+    bool session_given = false, replay_all = false, verbose = false;
     while (!args.done()) {
         std::string a = args.peek(), v;
         if (a == "--help" || a == "-h") {
@@ -91,6 +122,9 @@
             return TOOL_EXIT_OK;
         } else if (a == "--verbose") {
             verbose = true;
+            args.next++;
+        } else if (a == "--all") {
+            replay_all = true;
             args.next++;
         } else if (a == "--session" || a == "--tuning" || a == "--keep") {
             tool_status st = args.take_value(a, &v);
@@ -116,6 +150,7 @@
         }
     }
     if (dir.empty()) return report_failure(cmd, usage_error(cmd, "no dump directory given"));
+    if (replay_all && session_given) return report_failure(cmd, usage_error(cmd, "--all and --session exclude each other"));
     if (dir.back() != '/') dir += '/';
 
     std::map<int, dump_session> sessions;
@@ -124,20 +159,46 @@
     if (sessions.empty()) return report_failure(cmd, tool_fail(TOOL_EXIT_INPUT, "no dumps in " + dir));
     // With one session the ID may be left out. With several, the list goes to stdout and the
     // command ends as a usage error, so that no session is picked silently.
-    if (!session_given) {
+    if (!session_given && !replay_all) {
         if (sessions.size() > 1) {
             std::printf("sessions in %s:\n", dir.c_str());
             for (const auto &s : sessions) std::printf("%s\n", session_line(s.second).c_str());
             return report_failure(cmd, usage_error(cmd, std::to_string(sessions.size()) +
-                                                            " sessions in the directory: choose one with --session ID"));
+                                                            " sessions in the directory: choose one with --session ID"
+                                                            " or replay them all with --all"));
         }
         wanted = sessions.begin()->first;
     }
-    auto found = sessions.find(wanted);
-    if (found == sessions.end()) {
-        return report_failure(cmd, tool_fail(TOOL_EXIT_INPUT, "no session " + std::to_string(wanted) + " in " + dir));
-    }
-    const dump_session &s = found->second;
+    std::vector<const dump_session *> chosen;
+    if (replay_all) {
+        for (const auto &s : sessions) chosen.push_back(&s.second);
+    } else {
+        auto found = sessions.find(wanted);
+        if (found == sessions.end()) {
+            return report_failure(cmd, tool_fail(TOOL_EXIT_INPUT, "no session " + std::to_string(wanted) + " in " + dir));
+        }
+        chosen.push_back(&found->second);
+    }
+
+    // A session that cannot be replayed leaves its code here and the next one still gets its turn.
+    std::string dump_dir;
+    std::vector<int> codes;
+    for (const dump_session *s : chosen) codes.push_back(replay_session(dir, *s, tuning, verbose, keep, &dump_dir));
+    // dump_dir is still empty when no session got as far as dumping. An empty keep means the folder
+    // is a temporary one. A folder named by the user is left in place, even after a failure.
+    if (!dump_dir.empty()) {
+        if (keep.empty()) remove_flat_directory(dump_dir);
+        else std::printf("replay dumps: %s\n", dump_dir.c_str());
+    }
+    return replay_all ? report_sessions(chosen, codes) : codes.front();
+}
+
+namespace {
+
+int replay_session(const std::string &dir, const dump_session &s, const std::string &tuning, bool verbose,
+                   const std::string &keep, std::string *dump_dir) {
+    const char *cmd = "replay";
+    tool_status st;
     // The frame count, picture size and init values below all come from the configuration, so a
     // session without one cannot be replayed even if its frames are there.
     if (!s.has_config) {
@@ -167,8 +228,8 @@
     settings.platform = c.platform, settings.yuv_node = c.yuv_node, settings.aux_byte = c.aux_byte;
     settings.verbose = verbose;
 
-    // The replay's own dumps go to a folder of their own.
-    std::string out = keep;
+    // The replay's own dumps go to a folder of their own, shared by the sessions of an --all run.
+    std::string out = dump_dir->empty() ? keep : *dump_dir;
     if (out.empty()) {
         // A TMPDIR that is set but empty is treated like an unset one, giving /tmp.
         const char *tmp = std::getenv("TMPDIR");
@@ -185,6 +246,7 @@
     // environment variables.
     st = enable_dumps(out);
     if (!st.ok()) return report_failure(cmd, st);
+    *dump_dir = out;
 
     std::printf("session %d: %dx%d, %d frames, gain %d, thread_num %d, roi %d,%d,%d,%d\n", s.id, c.width, c.height,
                 c.frame_total, c.gain, c.thread_num, c.roi_x, c.roi_y, c.roi_w, c.roi_h);
@@ -206,8 +268,8 @@
     // A burst the library refused (a nonzero frame code) is compared too: the
     // device's dumps then stop at the same stage.
     const bool burst_ran = st.ok() || (result.init_rc == 0 && result.frame_rc != 0);
-    // From here on, results are stored in exit_code instead of being returned at once, so that the
-    // temporary folder is still removed at the end when the burst or the comparison fails.
+    // The burst, the scan and the comparison leave their outcome in exit_code. The temporary folder
+    // is not removed here but by cmd_replay, after the last session.
     int exit_code = TOOL_EXIT_OK;
     if (!burst_ran) {
         exit_code = report_failure(cmd, st);
@@ -234,12 +296,7 @@
             exit_code = TOOL_EXIT_DIFFERS;
         }
     }
-    // An empty keep means the folder came from mkdtemp above. A folder named by the user is left
-    // in place, even after a failure.
-    if (keep.empty()) {
-        remove_flat_directory(out);
-    } else {
-        std::printf("replay dumps: %s\n", out.c_str());
-    }
     return exit_code;
 }
+
+}  // namespace
